The lock-hold benchmark can reach the wrong verdict. An xrun of a parked second that the server reports a little late is counted in the held second after it. A held second in which the device hardly ran, or in which its buffers were not late, still passes as "met", although it shows nothing about the lock. Count the xruns of both kinds of second over equal windows, and show late buffers and cycles for the parked seconds too. Mark held seconds that measured nothing, and exit with status 4 when the target is otherwise met but such seconds occurred. Status 3 keeps its meaning.

The benchmark judges one thing: a main thread that holds the engine lock for a second must not make the device's cycle overrun its period. The evidence is the server's xrun count in each held second, compared with a target of 3. The parked seconds are there to show what the machine costs anyway. So the verdict is only as good as two assumptions: each xrun is charged to the second that caused it, and a held second really exercised the lock. The present loop guarantees neither.

The first problem is the order of the reads. The loop takes `parkedAt`, runs the event loop for one second and computes `parked` immediately. It then takes `heldAt` straight away, sleeps for one second, runs the event loop for `kReportDelay` and only then computes `held`. The comment on `kReportDelay` says that the server reports an xrun a little late. The held second allows for that delay, and the parked second does not.

Two errors follow from this. An xrun that happens near the end of the parked second and is reported 100 ms later arrives after `heldAt` has been read, so it counts as held. The windows also differ: held xruns are collected over 1.3 seconds and parked xruns over 1 second. Even on a machine that costs the same all the time, the held column is therefore biased upwards, and the comparison that the header comment promises is not a fair one.

An example shows how that changes the verdict. Suppose four xruns occur in the last moments of a parked second and are reported 100 ms after it ends, and the held second causes none. Today the row shows 0 parked and 4 held, so `heldMost` is 4, the target line says MISSED and the status is 3. When the parked second has its own 300 ms of waiting, the same events give 4 parked and 0 held, and that round stays within the target.

The second problem goes the other way. The loop prints `late` and `cycles` for the held second but never uses them. If the device stops being called, for instance because the server has dropped its client, the row reads 0 late of 0 cycles with 0 xruns. `heldMost` stays 0 and the benchmark reports "met" with status 0. Anyone who looks only at the exit status is told that the lock is harmless by a run in which nothing was rendered.

The same holds if the lock is for some reason not held during the sleep. The header comment says that while the lock is held, every buffer is late and silent by design. A held second with few late buffers therefore contradicts its own premise, and its low xrun count proves nothing. The figures needed to notice this are already read in the loop, so the check costs no extra measurement.

For the first problem I want both kinds of second to go through one function, `Measure`, which takes the work of the second as a callable. It reads the three counters, runs the callable, reads late buffers and cycles at once, waits for `kReportDelay` and then reads the xruns. Adding a wait after the parked second in the loop would also work, but the symmetry would then depend on two hand-written sequences staying alike. That is exactly what has gone wrong here.

Late buffers and cycles have to be read before the wait, as the held branch does now. During the wait the main thread is back in its event loop, so buffers can be rendered again, and those cycles would dilute the held second's ratio. The xruns have to be read after the wait, because the wait exists for their sake. One consequence is that an xrun that happens during the 300 ms itself is charged to the second before it. That is already so for held seconds, and now it applies equally to both kinds.

For the second problem I need a threshold, and demanding that `late` equals `cycles` would be too strict. The two counters are read one after the other while the device thread keeps running, so a cycle at either edge of the second can make them differ. Half is a generous share that still separates the cases: a properly held second should have nearly all of its buffers late, while a stalled device or an unheld lock should have few cycles or few late buffers.

The number of cycles also needs a reference, because a device that stops early in a second could have every one of its few cycles late. I take it from the device's own `NominalSampleRate()` and `BufferFrameSize()` rather than from fixed figures, since `JACK_DEFAULT_SERVER` may name a server with other settings. According to `AudioDevice`, neither figure is ever 0, so the division is safe. At 48000 Hz and 256 frames a second has 187.5 cycles, so 94 cycles are enough and 93 are not.

With that rule, the row with 0 late of 0 cycles fails the first comparison, is marked "not measured" and leads to status 4 if the target is otherwise met. A row with 187 late of 187 cycles and 1 xrun passes both comparisons and counts as before. A row with 187 cycles but only 5 late fails the second comparison, since 5 is below 93.5, and this is the case of a lock that was not held.

The order of the verdicts matters. Too many xruns in a held second remain a miss with status 3, even if that second or another one was not measured, because overruns are a finding in themselves and a badly overrun device may well lose cycles. Only a run that would otherwise be reported as "met" is downgraded, to "NOT MEASURED" and status 4. A separate status lets a script tell a failed target from a run that should be repeated. Status 1 already means that the set-up failed, so I do not reuse it.

The parked columns now show late buffers and cycles too, because a parked second with many late buffers is a poor baseline that the reader should see. I do not judge it automatically, since under `--busy` some lateness there may be ordinary. Each round takes 300 ms longer, which is three seconds at the default of 10 rounds. No unit test fits a program that needs a live server, but a manual check should confirm that a normal run shows nearly all held buffers late, and that stopping a server named by `JACK_DEFAULT_SERVER` midway no longer ends in "met". The header comment has to describe the counting and the new status as well.

@@ -8,9 +8,15 @@
 // and silent by design: the cycle stops waiting for the lock half-way through
 // its period. What must not happen is that the cycle overruns its period: the
 // server's xruns in a held second should stay what the machine costs anyway,
-// as in the parked seconds. Target: at most 3 xruns in any held second (they
+// as in the parked seconds. Target: at most 3 xruns in any held second; the
+// exit status is 3 when one exceeds it. The xruns of either kind of second
 // are counted until 300 ms after it, as the server reports them a little
-// late); the exit status is 3 when a held second exceeds it.
+// late, and the next second begins only then.
+//
+// A held second is measured only when the device ran at least half of the
+// cycles a second has, and at least half of those were late: a device that
+// stands still, or a lock that is not held, costs no xruns either. When the
+// target is met but a held second was not measured, the exit status is 4.
 //
 //   bench_lock_hold [rounds=10] [--busy]
 //
@@ -39,6 +45,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kTargetXrunsPerHeldSecond = 3;
+constexpr double kMeasuredShare = 0.5;  // least share of cycles run, and of those late, when held
 constexpr auto kReportDelay = 300ms;  // the server reports an xrun a little late
 
 struct Options {
@@ -56,6 +63,37 @@
     }
   }
   return options;
+}
+
+// What one second, held or parked, cost.
+struct Second {
+  unsigned long long late = 0;    // buffers of the device
+  unsigned long long cycles = 0;  // of the device
+  int xruns = 0;                  // of the server, until kReportDelay after the second
+};
+
+// Counts over `pass`, which lasts a second. The xruns are read after the
+// report delay, the device's figures before it: the main thread parks then.
+template <typename Pass>
+Second Measure(const platform::AudioDevice& device, const audio_test::JackXrunCounter& xruns,
+               Pass&& pass) {
+  const int xrunsAt = xruns.Count();
+  const auto lateAt = device.LateBuffers();
+  const auto cyclesAt = device.Cycles();
+  pass();
+  Second second;
+  second.late = device.LateBuffers() - lateAt;
+  second.cycles = device.Cycles() - cyclesAt;
+  audio_test::runEventLoopFor(kReportDelay);
+  second.xruns = xruns.Count() - xrunsAt;
+  return second;
+}
+
+// Whether the device ran in a held second and found the lock taken.
+bool ShowsTheHold(const Second& held, double cyclesPerSecond) {
+  const double cycles = static_cast<double>(held.cycles);
+  return cycles >= kMeasuredShare * cyclesPerSecond &&
+         static_cast<double>(held.late) >= kMeasuredShare * cycles;
 }
 
 int Run(const Options& options) {
@@ -78,36 +116,30 @@
     return 1;
   }
   platform::AudioDevice& device = *rig.device;
+  const double cyclesPerSecond = device.NominalSampleRate() / device.BufferFrameSize();
   std::optional<bench::BusyLoops> busy;
   if (options.busy) busy.emplace();
 
   std::printf("server %s (%s), 48000 Hz, 256 frames; busy loops: %zu\n", server.Name().c_str(),
               server.Own() ? "own" : "given", busy ? busy->Count() : std::size_t{0});
-  std::printf("%5s  %10s %10s %6s  %13s\n", "round", "held: late", "of cycles", "xruns",
-              "parked: xruns");
+  std::printf("%5s  %10s %10s %6s  %12s %10s %6s\n", "round", "held: late", "of cycles", "xruns",
+              "parked: late", "of cycles", "xruns");
   // Clients joining the graph may cost xruns of their own, reported later.
   audio_test::runEventLoopFor(kReportDelay);
-  int heldTotal = 0, heldMost = 0, parkedTotal = 0;
+  int heldTotal = 0, heldMost = 0, parkedTotal = 0, unmeasured = 0;
   for (int round = 1; round <= options.rounds; ++round) {
-    const int parkedAt = xruns.Count();
-    audio_test::runEventLoopFor(1s);
-    const int parked = xruns.Count() - parkedAt;
+    const Second parked = Measure(device, xruns, [] { audio_test::runEventLoopFor(1s); });
+    const Second held = Measure(device, xruns, [] { std::this_thread::sleep_for(1s); });
+    const bool measured = ShowsTheHold(held, cyclesPerSecond);
 
-    const int heldAt = xruns.Count();
-    const uint64_t lateAt = device.LateBuffers();
-    const uint64_t cyclesAt = device.Cycles();
-    std::this_thread::sleep_for(1s);
-    const uint64_t late = device.LateBuffers() - lateAt;
-    const uint64_t cycles = device.Cycles() - cyclesAt;
-    audio_test::runEventLoopFor(kReportDelay);
-    const int held = xruns.Count() - heldAt;
-
-    std::printf("%5d  %10llu %10llu %6d  %13d\n", round, static_cast<unsigned long long>(late),
-                static_cast<unsigned long long>(cycles), held, parked);
+    std::printf("%5d  %10llu %10llu %6d  %12llu %10llu %6d%s\n", round, held.late, held.cycles,
+                held.xruns, parked.late, parked.cycles, parked.xruns,
+                measured ? "" : "  not measured");
     std::fflush(stdout);
-    heldTotal += held;
-    parkedTotal += parked;
-    heldMost = std::max(heldMost, held);
+    heldTotal += held.xruns;
+    parkedTotal += parked.xruns;
+    heldMost = std::max(heldMost, held.xruns);
+    if (!measured) ++unmeasured;
   }
   device.Stop(rig.id);
   device.Close();
@@ -115,9 +147,14 @@
   const bool met = heldMost <= kTargetXrunsPerHeldSecond;
   std::printf("held seconds: %d, xruns %d (at most %d in one); parked seconds: %d, xruns %d\n",
               options.rounds, heldTotal, heldMost, options.rounds, parkedTotal);
+  if (unmeasured > 0) {
+    std::printf("held seconds not measured (too few cycles, or too few of them late): %d\n",
+                unmeasured);
+  }
   std::printf("target: at most %d xruns in a held second: %s\n", kTargetXrunsPerHeldSecond,
-              met ? "met" : "MISSED");
-  return met ? 0 : 3;
+              !met ? "MISSED" : (unmeasured > 0 ? "NOT MEASURED" : "met"));
+  if (!met) return 3;
+  return unmeasured > 0 ? 4 : 0;
 }
 
 }  // namespace
